Under the Qt driver, window timers and wait deadlines are only kept approximately. A timeout of several seconds can end hundreds of milliseconds late, or wake the event loop early for nothing. Window timers and the deadline of a wait should be kept to about a millisecond, as far as the system allows, so that timeouts mean what callers asked for.

Two places turn a TDeadline into a QTimer interval: the end of DispatchAndRearm, for FTimer, and WaitAndProcess, for wakeAtDeadline. Both round the remaining time up to whole milliseconds and clamp it to the range 0 to 1 << 30. The comment in DispatchAndRearm claims that the rounding means the timer never fires before the deadline. That does not hold, because wakeAtDeadline is a plain QTimer whose type is never chosen, and FTimer probably is too. Qt's default type is Qt::CoarseTimer, which may fire up to 5 percent of the interval early or late.

Take a window timer whose next deadline is 10 seconds away. Today FTimer starts with 10000 ms, and Qt may fire it anywhere between about 9500 and 10500 ms. If it fires early, FireDueTimers finds that timer not yet due, and FTimer is armed again for the rest, which is a wasted pass. If it fires late and nothing else wakes the loop, WM_TIMER is posted up to half a second after it was due. WaitAndProcess has the same spread for the deadline it receives, so a RunUntil with a 10 second limit can overrun in the same way. With Qt::PreciseTimer the interval is still 10000 ms, but Qt aims for millisecond accuracy. A deadline 2.3 ms away gives 3 ms both before and after.

Setting the type on each timer separately would be enough, but the conversion itself is already written twice, and the accuracy belongs with the rounding and the clamp. I therefore put all three into one file-local function, ArmTimer, which takes the timer and the deadline. It can be static because it needs no member of the driver, so the class declaration stays as it is. I considered keeping coarse timers for distant deadlines to save wake-ups. However, the error grows with the interval, so those are the deadlines that suffer most, and each of these timers fires only once per arming.

TDeadline::max() still has to mean that there is no deadline. ArmTimer stops the timer in that case, which is what DispatchAndRearm does for FTimer now. For wakeAtDeadline the stop has no effect, since that timer has not been started, so the call still waits for any event. A deadline in the past still gives 0, and a very distant one is still limited to 1 << 30 ms. FTimer may be running when it is armed again, but start() restarts it with the new interval and type. Both timers keep their own setSingleShot call.

A test should run RunUntil with a condition that stays false and a limit of a few seconds, then check that it returns no earlier than the limit and only slightly after it. The margin must be well below 5 percent of the limit, yet wide enough for a busy machine. Such a test cannot fail reliably with coarse timers, because they may also happen to fire on time. A wait without a deadline that is ended by a posted message should be covered as well.

@@ -34,6 +34,23 @@
 
 TQtMessageDriver::~TQtMessageDriver() { InstallMessageDriver(nullptr); }
 
+// Starts `timer` so that it fires at `deadline`, or stops it when there is no deadline. The caller
+// has already made the timer single-shot.
+static void ArmTimer(QTimer& timer, TDeadline deadline)
+{
+    if (deadline == TDeadline::max()) {
+        timer.stop();
+        return;
+    }
+    // Qt's default coarse timers may be off by 5% of the interval in either direction, which is
+    // half a second for a deadline 10 s away. Precise ones aim for millisecond accuracy.
+    timer.setTimerType(Qt::PreciseTimer);
+    // Rounding up keeps the interval from ending before the deadline: 2.3 ms away gives 3 ms. The
+    // clamp keeps a past deadline at 0 and a far one within int.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    timer.start(static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30)));
+}
+
 void TQtMessageDriver::DispatchAndRearm()
 {
     // Timers are fired again after dispatch, because handlers may add timers or let more of them
@@ -44,14 +61,7 @@
     // Messages that are still queued re-signal the pipe, so the next loop pass handles them
     // instead of this call looping.
     if (PendingMessageCount() > 0) messages_detail::Wake();
-    if (next != TDeadline::max()) {
-        // Rounding up means the timer never fires before the deadline: 2.3 ms away gives 3 ms. The
-        // clamp keeps a past deadline at 0 and a far one within int.
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count();
-        FTimer.start(static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30)));
-    } else {
-        FTimer.stop();
-    }
+    ArmTimer(FTimer, next);
 }
 
 bool TQtMessageDriver::ProcessPending()
@@ -76,10 +86,7 @@
     // returns. With no deadline the call waits for any event.
     QTimer wakeAtDeadline;
     wakeAtDeadline.setSingleShot(true);
-    if (deadline != TDeadline::max()) {
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        wakeAtDeadline.start(static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30)));
-    }
+    ArmTimer(wakeAtDeadline, deadline);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
